Label patterns are described as shell-style, but a named character class such as `[[:digit:]]` is silently misread: `main-[[:digit:]]` compiles, yet it does not match `main-7` and does match `main-d]`. A grant written that way covers the wrong labels without any hint.

Please support the twelve POSIX class names inside a bracket set, alone, mixed with other members or negated, with fixed ASCII meanings. An unknown or empty name should fail to compile with a message naming it, as should a range ending in a named class. `[[:digit:]` therefore becomes an unclosed set. An escaped `[` keeps its literal meaning.

The header describes `LabelPattern` as a shell-style wildcard pattern, and in a shell the bracket form includes named classes such as `[:digit:]`. The present set parser knows nothing about them. In each round of its loop it reads one `member()`, optionally followed by `-` and a second `member()`, and appends the resulting pair to `set.ranges`. A `[` inside a set is therefore just another byte.

That makes the failure silent. In `main-[[:digit:]]` the set collects `[`, `:`, `d`, `i`, `g`, `t` and a second `:`, and the first `]` closes it. The last `]` is left outside the set and becomes a literal step. Nothing in the pattern is invalid by the current rules, so `compile` succeeds and the author of the pattern learns nothing.

With values, the label `main-7` fails today because `7` is not one of those collected bytes. The label `main-d]` matches, because `d` is in the set and `]` satisfies the trailing literal. After the change, the set holds the single range `0` to `9` and the second `]` closes it. `main-7` then matches, and `main-d]` does not.

The data model already suits this. `Step` holds inclusive byte ranges and a `negated` flag, and every POSIX class can be written as a few ASCII ranges. I can expand a name into ranges while parsing, so neither the header nor the matching code has to learn about names. Negation also comes for free, since `[![:digit:]]` is the same set with the flag on.

I considered calling `std::isdigit` and its relatives for each byte. Those functions depend on the C locale, and `Step` would need a new field to remember which one to call. A fixed table, `named_ranges`, avoids both problems. The result is also predictable for labels that contain UTF-8: the header promises byte by byte matching, so a byte above 0x7F belongs to no named class, and a negated class accepts each such byte separately.

The table has one row per range, with the name repeated where a class needs several ranges. `alnum` takes three rows, `punct` takes four and `digit` takes one. `add_named_class` scans the whole table and appends every row whose name is equal. If `set.ranges` has not grown after the scan, the name is unknown. This needs no per-class count and no separate lookup structure, and with so few rows a linear scan at compile time is cheap enough.

Recognising a name needs care, because patterns with a plain `[` in a set should keep working. `class_name` requires `[:` at the current position, then looks for the first `:` or `]` after it, and accepts only if `:]` begins there. In `[[:]` the first such character is the `]`, which is not the start of `:]`, so the set still holds `[` and `:`. In `[[:x]y:]` the search also stops at the first `]`, so a `:]` further along the pattern cannot be mistaken for the end of a name.

An unknown name has to be an error and not fall back to ordinary members. Falling back would keep the present trap for a typo such as `[[:digits:]]`, or for `[[:Digit:]]` with a capital letter. The empty name in `[[::]]` goes the same way, since no table row has an empty name. The message quotes the name with its brackets and colons, so the offending part is easy to find in a long pattern.

This does change some inputs that compile today. `[[:digit:]` is currently a complete set of punctuation and letters. Once the name is consumed as a unit, its `]` no longer closes the set, and compilation fails as for any unclosed `[`. Similarly, `[[:x:]` now reports an unknown class. Anyone who really wants those bytes can write `[\[:x:]`, because a backslash at the current position means `class_name` finds no `[:` there and the escaped bracket is read as an ordinary member.

Ranges need a decision as well. In `[A-[:digit:]]` the present code takes `[` as the upper end, giving the range `A` to `[` followed by loose members. With names supported, that reading is surely not what the author means, and a class has no single byte that could serve as an upper bound. I reject it with a message that quotes the class. The check comes after the `-` is skipped and before the second `member()`, so `[a-[:digit:]]` gets this explanation instead of the complaint about a reversed range.

The opposite order needs no special rule. In `[[:digit:]-z]` the class is consumed first, and the next round starts at `-`. That `-` is read as a low end, and since `z` follows it and not another `-`, it stands alone. The set therefore holds the digits, `-` and `z`, which is also how shells commonly treat it. `[[:digit:]-]` holds the digits and `-`.

With two kinds of set item, the loop in `character_class` would become long if everything stayed inline. I move the code for a single character or range into `add_range`, next to `add_named_class`, and let the loop choose between them. Both return `Result<>`, so the loop has one place where it forwards an error. The reversed-range check and its text stay as they are, and so does the rule that a `-` just before `]` is literal.

As for callers, the authority compiles `grant.remote_url_pattern` and treats a failed compile as no match, so a remote grant with an unknown class name simply does not apply. The permissions configuration compiles window patterns through the same function, and it probably reports the error text to the user; that is worth checking, since the new messages are only useful if they are shown. Fixed patterns such as `main` contain no set and are unaffected.

Tests should pin down `main-[[:digit:]]` against `main-7` and `main-d]`, a mixed set such as `[[:alpha:]_-]`, and a negated class against both a digit and a non-ASCII byte. Each of the twelve names deserves a check at the edges of its ranges, for example `/`, `0`, `9` and `:` for `digit`. On the failing side, I would cover an unknown name, an empty name, `[[:digit:]` and `[A-[:digit:]]`. Finally, `[[:]` and `[\[:x:]` should still compile to their literal members, because they guard the boundary between old and new syntax.

@@ -1,14 +1,42 @@
 /*
  * Compiles shell-style glob patterns for labels into a list of steps and matches labels against
  * them byte by byte. "*" becomes an any-run step, "[...]" a set of byte ranges, and any other
- * character, escaped or not, a one-byte range. Compilation fails with a message for a trailing
- * backslash, an unclosed "[" or a reversed range.
+ * character, escaped or not, a one-byte range. Inside a set, "[:digit:]" and the other POSIX class
+ * names stand for fixed ASCII ranges, whatever the locale. Compilation fails with a message for a
+ * trailing backslash, an unclosed "[", a reversed range, an unknown class name or a range that ends
+ * in a named class.
  */
 #include <optional>
 
 #include "kiln/authority.hpp"
 
 namespace kiln {
+
+namespace {
+
+// One inclusive byte range of a POSIX character class; a class may have several.
+struct NamedRange {
+  std::string_view name;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'},   {"alnum", 'A', 'Z'},  {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},   {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},   {"punct", ':', '@'},  {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},  {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+}  // namespace
 
 class LabelPattern::Parser {
  public:
@@ -59,6 +87,16 @@
 
   bool at_end() const { return pos_ == pattern_.size(); }
 
+  // The name in a "[:name:]" that starts at the current position, known or not. Anything else
+  // after "[", as in "[[:]", leaves the "[" an ordinary member.
+  std::optional<std::string_view> class_name() const {
+    const auto rest = pattern_.substr(pos_);
+    if (!rest.starts_with("[:")) return std::nullopt;
+    const auto end = rest.find_first_of(":]", 2);
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return std::nullopt;
+    return rest.substr(2, end - 2);
+  }
+
   std::unexpected<Error> error(std::string_view what) const {
     return fail("invalid pattern \"" + std::string(pattern_) + "\": " + std::string(what));
   }
@@ -71,6 +109,18 @@
       if (at_end()) return error("trailing backslash");
     }
     return static_cast<unsigned char>(pattern_[pos_++]);
+  }
+
+  // Adds the ranges of the "[:name:]" at the current position and moves past it.
+  Result<> add_named_class(std::string_view name, Step& set) {
+    const auto size_before = set.ranges.size();
+    for (const auto& range : named_ranges) {
+      if (range.name == name) set.ranges.emplace_back(range.low, range.high);
+    }
+    if (set.ranges.size() == size_before)
+      return error("unknown character class '[:" + std::string(name) + ":]'");
+    pos_ += name.size() + 4;  // the name with its "[:" and ":]"
+    return {};
   }
 
   // Called just after "[".
@@ -88,23 +138,34 @@
         ++pos_;
         return set;
       }
-      auto low = member();
-      if (!low) return std::unexpected(low.error());
-      auto high = low;
-      // A "-" just before "]" is literal: "[a-]" holds "a" and "-".
-      const bool is_range =
-          pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']';
-      if (is_range) {
-        ++pos_;
-        high = member();
-        if (!high) return std::unexpected(high.error());
-        if (*high < *low)
-          return error("range '" +
-                       std::string{static_cast<char>(*low), '-', static_cast<char>(*high)} +
-                       "' is reversed");
-      }
-      set.ranges.emplace_back(*low, *high);
-    }
+      const auto name = class_name();
+      const auto added = name ? add_named_class(*name, set) : add_range(set);
+      if (!added) return std::unexpected(added.error());
+    }
+  }
+
+  // Adds the single character or the range at the current position and moves past it.
+  Result<> add_range(Step& set) {
+    auto low = member();
+    if (!low) return std::unexpected(low.error());
+    auto high = low;
+    // A "-" just before "]" is literal: "[a-]" holds "a" and "-".
+    const bool is_range =
+        pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']';
+    if (is_range) {
+      ++pos_;
+      // A class has no single byte that could be the upper end.
+      if (const auto name = class_name())
+        return error("range ends in character class '[:" + std::string(*name) + ":]'");
+      high = member();
+      if (!high) return std::unexpected(high.error());
+      if (*high < *low)
+        return error("range '" +
+                     std::string{static_cast<char>(*low), '-', static_cast<char>(*high)} +
+                     "' is reversed");
+    }
+    set.ranges.emplace_back(*low, *high);
+    return {};
   }
 
   std::string_view pattern_;
